The crypto tests leave several promises of the crypto and HPKE headers without a check. Nothing here tests the format of random UUIDs, copied private keys, X25519 clamping on use, SHA-256 input cut around a block boundary, HPKE sequence numbers wider than two bytes, or opening an HPKE message with an already parsed private key. A regression in any of these would pass this test file. Please cover them, including the malformed and tampered HPKE inputs for the parsed-key form. Keep the existing checks as they are; library behaviour must not change.

The headers state more than these tests check. The known-answer vectors pin the primitives well, but the interface around them is thinner: `randomUUID`, the copy operations of the two `PrivateKey` classes, and the `Hpke::open` overload that takes an `X25519::PrivateKey` are all declared and have no check here. I want each of these documented promises to have one that fails when the promise is broken.

The parsed-key `Hpke::open` matters most. Its comment says that it does the same as the raw-key form with about half the work, because the public half is already known. That means the recipient public key reaches the derivation by a different route, so the raw-key tests need not notice a mistake there. At present the round-trip loop calls `Hpke::open` with `recipient.raw()`, and the RFC 9180 check passes `skRm`, so both go through the `ByteView` form.

I cover the overload in three situations. The RFC 9180 ciphertext has to open with a key parsed from `skRm`, which ties the overload to a published answer. The fresh messages in the round-trip loop have to open with `recipient` itself. The rows in `refused` have to be refused by this form as well, since the contract about malformed or unauthenticated input applies to both.

The refusal table needs some care, because one row carries `Bytes(16, 1)` as the recipient key. Under the present loop that row makes the raw-key `open` throw `CryptoError`. For the parsed form, `X25519::PrivateKey::fromRaw` returns no key for 16 bytes, so there is nothing to call. The loop therefore branches on the result of `fromRaw`: a parsed key has to lead to `CryptoError`, and a key that does not parse must have a size other than `X25519::kKeySize`. That second branch keeps a 32-byte key from silently skipping its check.

A table that contains only refusals could also pass if the overload threw for everything. So I first open the untouched `enc`, `info`, `aad` and `ct` with `recipient` and expect the text "secret payload". With that in place, the failure of each later row is caused by what the row changes.

In the round-trip loop I also check sizes, since the header fixes them at 32 bytes for the encapsulated key and 16 for the tag. The loop uses an empty plaintext and one of 5000 bytes, so the ciphertexts have to be 16 and 5016 bytes long. Today only the recovered plaintext is compared, so a format change made on both sides at once could go unnoticed in that loop.

For sequence numbers, the header says that the nonce is the base nonce XOR the big-endian sequence number. The RFC messages in this test stop at 256, so only the two lowest bytes of the `std::uint64_t` ever take part. An implementation that narrowed the number to 32 bits, or misplaced its upper bytes, would still match those vectors.

I have no published ciphertext for a large number, and copying one from the program's own output would only freeze whatever it does now. The stated rule gives an independent expectation instead. For `0x0102030405060708`, the last eight bytes of the 12-byte base nonce are XORed with 01 to 08. If I apply that mask to a second schedule's `baseNonce` and seal at sequence 0, the ciphertext must equal the one that `sender` produces at the large number.

A round trip alone would not be enough, because sealing and opening could share the same truncation. I keep one anyway to cover `openAt`, and I add an attempt to open at `0x05060708`, which is the low half of the large number. That attempt has to throw `CryptoError`, whereas an implementation that dropped the high half would accept it. The second schedule is derived afresh from the same inputs, so `sender` stays unaltered.

The copy operations of the key classes are written by hand rather than defaulted in the class, and each class also has its own destructor, which probably wipes the secret. Comparing a copy with a live source would be weak in that setting. The check therefore replaces the source with another key and then destroys it, and only afterwards compares the copy-constructed and the assigned key with the saved `raw()` and `publicKey()` values. One template serves both classes, since they share those member names. I add a signature and a shared secret made with a copy, because using a key may rely on different stored bytes than exporting it.

X25519 keys carry one more promise: any 32 bytes are accepted, and clamping happens on use. An input of 32 bytes of `0xff` shows this clearly. Clamping clears the three low bits of the first byte, giving `0xf8`, and turns the last byte into `0x7f`. Both inputs must come back from `raw()` exactly as given, yet have the same public key. I also check that two generated keys agree on a 32-byte secret, since the current checks around there concern refused inputs.

The UUID check follows the header's wording: upper-case text, 8-4-4-4-12, version 4. A valid result has 36 characters, with dashes at indexes 8, 13, 18 and 23. Index 14 has to be `4`, and index 19 has to be one of `8`, `9`, `A` or `B`, which is the variant that version 4 UUIDs use. I prefer a character scan to `std::regex` because a failure can then name the exact position. Taking 64 values checks the shape repeatedly and lets me require that all of them differ.

For incremental SHA-256, the interesting place is the 64-byte block and the padding, which needs a second block once the final partial block reaches 56 bytes. I use lengths of 55, 56, 64, 65 and 128 bytes and cut each input at every position, including both ends. Each result has to equal `Sha256::hash` of the whole input. One hasher is reused throughout, so the promise that `finish` starts over is exercised after inputs of real length too.

All of this is additive. The existing vectors and refusals keep their expectations, and the raw-key `open` is still called for each row of the table. I compare error types but not error texts, because the headers promise `CryptoError` without fixing its wording. The only new includes are `<optional>` and `<string>`, which the new helpers use directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "quillcore/crypto/hpke.h"
 
@@ -14,6 +16,38 @@
     auto bytes = fromHex(text);
     EXPECT_TRUE(bytes.has_value()) << text;
     return bytes.value_or(Bytes{});
+}
+
+// A copied or assigned key stays whole after its source takes another key and is destroyed.
+template <typename PrivateKey>
+void expectCopiesOutliveTheirSource() {
+    std::optional<PrivateKey> source = PrivateKey::generate();
+    const Bytes raw = source->raw();
+    const Bytes publicKey = source->publicKey();
+    const PrivateKey copied = *source;
+    PrivateKey assigned = PrivateKey::generate();
+    EXPECT_NE(assigned.raw(), raw);
+    assigned = *source;
+    *source = PrivateKey::generate();
+    EXPECT_NE(source->raw(), raw);
+    source.reset();
+    const PrivateKey* const copies[] = {&copied, &assigned};
+    for (const PrivateKey* key : copies) {
+        EXPECT_EQ(key->raw(), raw);
+        EXPECT_EQ(key->publicKey(), publicKey);
+    }
+}
+
+// Upper-case 8-4-4-4-12 text with the version digit 4 and the variant digit 8, 9, A or B.
+void expectVersion4Uuid(const std::string& text) {
+    ASSERT_EQ(text.size(), 36u) << text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view allowed = "0123456789ABCDEF";
+        if (i == 8 || i == 13 || i == 18 || i == 23) allowed = "-";
+        if (i == 14) allowed = "4";
+        if (i == 19) allowed = "89AB";
+        EXPECT_NE(allowed.find(text[i]), std::string_view::npos) << text << " at " << i;
+    }
 }
 
 TEST(Ed25519, MatchesRfc8032VectorsAndRefusesAlteredInputsAndWrongSizes) {
@@ -55,6 +89,10 @@
     for (const auto& [s, m, k] : refused) EXPECT_FALSE(Ed25519::verify(s, m, k));
     EXPECT_FALSE(Ed25519::PrivateKey::fromRaw(Bytes(31, 1)).has_value());
     EXPECT_FALSE(Ed25519::PrivateKey::fromRaw(Bytes(64, 1)).has_value());
+
+    expectCopiesOutliveTheirSource<Ed25519::PrivateKey>();
+    const Ed25519::PrivateKey copy = key;
+    EXPECT_EQ(copy.sign(message), signature);
 }
 
 TEST(X25519, MatchesRfc7748VectorAndRefusesSmallOrderOrMisSizedPeerKeys) {
@@ -74,6 +112,27 @@
     for (const Bytes& bad : {Bytes(32, 0), one, Bytes(31, 9), Bytes(33, 9)})
         EXPECT_THROW(alice->sharedSecret(bad), CryptoError) << hexString(bad);
     EXPECT_FALSE(X25519::PrivateKey::fromRaw(Bytes(16, 1)).has_value());
+
+    // Clamping happens on use: both forms are kept as given and are the same key.
+    const Bytes unclamped(32, 0xff);
+    Bytes clamped = unclamped;
+    clamped[0] = 0xf8;
+    clamped[31] = 0x7f;
+    const auto unclampedKey = X25519::PrivateKey::fromRaw(unclamped);
+    const auto clampedKey = X25519::PrivateKey::fromRaw(clamped);
+    ASSERT_TRUE(unclampedKey && clampedKey);
+    EXPECT_EQ(unclampedKey->raw(), unclamped);
+    EXPECT_EQ(clampedKey->raw(), clamped);
+    EXPECT_EQ(unclampedKey->publicKey(), clampedKey->publicKey());
+
+    expectCopiesOutliveTheirSource<X25519::PrivateKey>();
+    const auto left = X25519::PrivateKey::generate();
+    const auto right = X25519::PrivateKey::generate();
+    const Bytes agreed = left.sharedSecret(right.publicKey());
+    EXPECT_EQ(agreed.size(), 32u);
+    EXPECT_EQ(right.sharedSecret(left.publicKey()), agreed);
+    const X25519::PrivateKey copy = left;
+    EXPECT_EQ(copy.sharedSecret(right.publicKey()), agreed);
 }
 
 TEST(HashesAndRandom, MatchFips180Rfc4231AndRfc5869) {
@@ -110,6 +169,32 @@
     for (int i = 0; i < 64; ++i) seen.insert(randomBytes16());
     EXPECT_EQ(seen.size(), 64u);
     EXPECT_EQ(seen.begin()->size(), 16u);
+}
+
+TEST(HashesAndRandom, Sha256IsTheSameWhereverTheInputIsCut) {
+    // Lengths around the 64-byte block and the 56 bytes from which the padding needs another one.
+    Sha256 hasher;
+    for (const std::size_t length : {55u, 56u, 64u, 65u, 128u}) {
+        Bytes data(length);
+        for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(i);
+        const Bytes digest = Sha256::hash(data);
+        const ByteView whole(data);
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            hasher.update(whole.first(cut));
+            hasher.update(whole.subspan(cut));
+            EXPECT_EQ(hasher.finish(), digest) << length << " bytes cut at " << cut;
+        }
+    }
+}
+
+TEST(HashesAndRandom, UuidsAreUpperCaseVersion4AndDiffer) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 64; ++i) {
+        const std::string uuid = randomUUID();
+        expectVersion4Uuid(uuid);
+        seen.insert(uuid);
+    }
+    EXPECT_EQ(seen.size(), 64u);
 }
 
 TEST(Hpke, KeyScheduleSealAndOpenMatchRfc9180OnBothSides) {
@@ -155,13 +240,31 @@
     EXPECT_EQ(hexString(sealed.encapsulatedKey), hexString(pkEm));
     EXPECT_EQ(hexString(sealed.ciphertext), ciphertext);
     EXPECT_EQ(Hpke::open(skRm, pkEm, info, aad, hex(ciphertext)), plaintext);
+    const auto parsed = X25519::PrivateKey::fromRaw(skRm);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(Hpke::open(*parsed, pkEm, info, aad, hex(ciphertext)), plaintext);
+
+    // A sequence number that fills all eight bytes acts as sequence 0 under a base nonce XORed with it.
+    const std::uint64_t wide = 0x0102030405060708;
+    const Bytes mask = hex("000000000102030405060708");
+    Hpke::KeySchedule shifted = Hpke::senderKeySchedule(skEm, pkRm, info);
+    ASSERT_EQ(shifted.baseNonce.size(), mask.size());
+    for (std::size_t i = 0; i < mask.size(); ++i) shifted.baseNonce[i] ^= mask[i];
+    const Bytes wideCiphertext = Hpke::sealAt(sender, wide, aad, plaintext);
+    EXPECT_EQ(wideCiphertext, Hpke::sealAt(shifted, 0, aad, plaintext));
+    EXPECT_EQ(Hpke::openAt(recipient, wide, aad, wideCiphertext), plaintext);
+    // The low half alone is another message.
+    EXPECT_THROW(Hpke::openAt(recipient, 0x05060708, aad, wideCiphertext), CryptoError);
 }
 
 TEST(Hpke, RoundTripsFreshlyAndRefusesTamperedMisdirectedOrMalformedInput) {
     const auto recipient = X25519::PrivateKey::generate();
     for (const Bytes& plaintext : {Bytes{}, Bytes(5000, 0x42)}) {
         const Hpke::Sealed sealed = Hpke::seal(recipient.publicKey(), {}, {}, plaintext);
+        EXPECT_EQ(sealed.encapsulatedKey.size(), Hpke::kEncapsulatedKeySize);
+        EXPECT_EQ(sealed.ciphertext.size(), plaintext.size() + Hpke::kTagSize);
         EXPECT_EQ(Hpke::open(recipient.raw(), sealed.encapsulatedKey, {}, {}, sealed.ciphertext), plaintext);
+        EXPECT_EQ(Hpke::open(recipient, sealed.encapsulatedKey, {}, {}, sealed.ciphertext), plaintext);
     }
     const Bytes info = toBytes("info");
     const Bytes aad = toBytes("aad");
@@ -185,7 +288,16 @@
         {key, Bytes(31, 1), info, aad, ct},    {key, Bytes(32, 0), info, aad, ct},
         {key, enc, info, aad, Bytes(15, 0)},   {Bytes(16, 1), enc, info, aad, ct},
     };
-    for (const auto& [k, e, i, a, c] : refused) EXPECT_THROW(Hpke::open(k, e, i, a, c), CryptoError);
+    EXPECT_EQ(Hpke::open(recipient, enc, info, aad, ct), toBytes("secret payload"));
+    for (const auto& [k, e, i, a, c] : refused) {
+        EXPECT_THROW(Hpke::open(k, e, i, a, c), CryptoError);
+        // A parsed key is refused alike; a key of the wrong size does not parse at all.
+        if (const auto parsed = X25519::PrivateKey::fromRaw(k)) {
+            EXPECT_THROW(Hpke::open(*parsed, e, i, a, c), CryptoError);
+        } else {
+            EXPECT_NE(k.size(), X25519::kKeySize);
+        }
+    }
     EXPECT_THROW(Hpke::seal(Bytes(32, 0), {}, {}, toBytes("x")), CryptoError);
     EXPECT_THROW(Hpke::seal(Bytes(31, 7), {}, {}, toBytes("x")), CryptoError);
 }
